When the key cache is full, it replaces entries in the order they were stored, whether or not they are still in use. A file that is connected to again and again therefore loses its key once enough other files have come along, while keys of files opened once stay behind. The next connection to the busy file then derives its key from the password again. When an entry has to make room, it should be the one that has gone unused the longest. The cache size, the derived keys and the counting of derivations stay as they are.

The cache has LUMORA_KEY_CACHE_ENTRIES slots, which is 16, and picks the slot to overwrite with lumoraKeyCacheNext. That index moves forward by one on every store and wraps at the end of the array. A hit copies the key out and returns without leaving any trace, so the replacement order depends only on when entries were stored. This is first in, first out, and it ignores the one fact that matters for a key cache, namely which keys are still being asked for.

That is the wrong order for a long session. Files that are used throughout are likely to be connected to early, so their entries are the oldest by store time and the first to go. Each file with a salt of its own takes another slot, and after enough of them the index comes round to the busy entry. The loss also repeats: when the busy key is derived again, it is stored over the next slot in line, which may hold another key that is still in use.

Take a file A whose key is stored first, in slot 0, followed by fifteen other files in slots 1 to 15. A is connected to again and hits. Then a seventeenth file arrives. At present lumoraKeyCacheNext is back at 0, so A's entry is wiped although it was used a moment ago. The next connection to A misses, and lumoraKeyDerivationCount ends at 18: sixteen first derivations, one for the new file and one more for A.

With the new lines the sixteen stores give the entries lastUse values 1 to 16, and the hit on A raises its value to 17. The seventeenth file looks for the smallest lastUse, finds 2 in slot 1, takes that slot and is stamped 18. The following connection to A is a hit and moves its value to 19, so the count stays at 17. The key that was given up belongs to the file that has been idle the longest, which is the best guess available without knowing what comes next.

I use a counter rather than a wall clock. lumoraKeyCacheClock goes up by one on each hit and each store, so no two used entries share a value and the order between them is always definite. A time source could return the same value for two uses close together, and it could move backwards when the system time is changed. The counter is a uint64_t, so wrapping is not a practical concern; with 32 bits I would have to think about what a wrapped value does to the comparison.

The alternative that keeps the array sorted, moving each hit to the front, needs no extra field, but it shifts whole entries around on every hit. Each entry holds a password and a key, and copying those from slot to slot just to record an order is more work than writing one integer. Simply raising the number of slots would only postpone the same problem, because the replacement order would still ignore use. A linear scan over sixteen entries is negligible next to a key derivation, so nothing cleverer than a scan for the minimum is needed.

An empty slot needs no case of its own. The array is static, so lastUse starts at 0 in every entry, and the counter is incremented before it is assigned, so a used entry has at least 1. The scan starts at slot 0 and moves on only for a strictly smaller value, so while free slots remain it returns the first of them. The cache therefore fills in the same order as it does with lumoraKeyCacheNext, and no key is given up before all sixteen slots are taken.

The search for a matching entry exists twice today, once before the derivation and once after it, in case another thread has stored the same key in the meantime. Both places now have to record a use, so I put the search and the stamp together in lumora_key_cache_find and call it from both. Otherwise one of the two loops could easily be left without the stamp. In the second place a match means that another thread got there first, and stamping it is right there too, because this connection has just needed that key.

All of this state is touched only with the mutex held. The first lookup runs between sqlite3_mutex_enter and sqlite3_mutex_leave, and the key is copied into out before the mutex is released, so the entry cannot be replaced during the copy. A hit now writes to the entry, which would matter if lookups shared a read lock, but they already take the mutex exclusively. The two new functions state in their comments that the caller must hold it. The derivation itself stays outside the lock, so two first connections to different files can still derive side by side.

The stamp on a newly stored entry has to come after sqlite3mcSecureZeroMemory, because that call clears the whole struct including lastUse. If it came before, the new entry would be left at 0 and would look like a free slot, and the very next store would overwrite it. I therefore set it last, once the key has been copied in. The entry being replaced is still wiped in full, just as before, and a password that is too long for an entry neither takes a slot nor advances the counter.

The policy has a limit that the comment at the top should state honestly. A key that has just been used survives fifteen other keys being stored after it, but the sixteenth pushes it out if it has not been asked for again by then. If seventeen files are visited strictly in turn, every connection misses, exactly as it does under the present order. That pattern can only be helped by a larger cache, and I see no reason in the code to choose a different size now.

A test should pin down the first example: derive sixteen distinct salts, ask for the first again, derive a seventeenth, and check that the first salt then adds nothing to the derivation count, while the second salt adds one. The counterpart is the same sequence without the repeated request. There the first salt is the longest unused and must be derived again, which gives 18 under both the present and the new lines. Since the cache outlives a single test, such checks should compare differences in the count and use salts that occur nowhere else.

@@ -10,8 +10,11 @@
  *
  * This file is pasted into the engine's source at build time (cmake/LumoraSqlite.cmake) in
  * front of the SQLCipher scheme's key function, whose password-to-key call it takes over. The
- * cache is small and bounded; its entries are wiped when they are replaced. A password longer
- * than an entry holds is derived every time.
+ * cache is small and bounded. When it is full, the entry that has gone unused the longest makes
+ * room for the new one, so a file that is connected to again and again keeps its key while files
+ * opened once come and go; it loses the key only when as many other keys as the cache has
+ * entries are stored between two of its connections. An entry is wiped when it is replaced. A
+ * password longer than an entry holds is derived every time.
  */
 
 #define LUMORA_KEY_CACHE_ENTRIES 16
@@ -21,6 +24,7 @@
 
 typedef struct LumoraKeyCacheEntry {
   int used;
+  uint64_t lastUse; /* lumoraKeyCacheClock at the last hit or the store; 0 while unused */
   uint32_t iterations;
   size_t passwordLength;
   size_t keyLength;
@@ -30,7 +34,7 @@
 } LumoraKeyCacheEntry;
 
 static LumoraKeyCacheEntry lumoraKeyCache[LUMORA_KEY_CACHE_ENTRIES];
-static int lumoraKeyCacheNext = 0;     /* the entry replaced next when all are used */
+static uint64_t lumoraKeyCacheClock = 0; /* counts the uses of entries: hits and stores */
 static int lumoraKeyDerivationCount = 0; /* derivations made (cache misses), for the tests */
 
 static sqlite3_mutex *lumora_key_cache_mutex(void)
@@ -46,6 +50,39 @@
          && memcmp(e->salt, salt, LUMORA_KEY_CACHE_SALT) == 0;
 }
 
+/* The entry that holds the key of these arguments, marked as the one used last, or NULL when
+ * there is none. The caller holds the mutex, also while it reads the entry. */
+static LumoraKeyCacheEntry *lumora_key_cache_find(const uint8_t *pw, size_t npw,
+                                                  const uint8_t *salt, uint32_t iterations,
+                                                  size_t nout)
+{
+  int i;
+  for (i = 0; i < LUMORA_KEY_CACHE_ENTRIES; ++i)
+  {
+    LumoraKeyCacheEntry *e = &lumoraKeyCache[i];
+    if (lumora_key_cache_matches(e, pw, npw, salt, iterations, nout))
+    {
+      e->lastUse = ++lumoraKeyCacheClock;
+      return e;
+    }
+  }
+  return NULL;
+}
+
+/* The entry a new key goes into: the first unused one (its lastUse is 0, below that of any
+ * used entry), or else the one that has gone unused the longest. The caller holds the mutex. */
+static LumoraKeyCacheEntry *lumora_key_cache_oldest(void)
+{
+  LumoraKeyCacheEntry *oldest = &lumoraKeyCache[0];
+  int i;
+  for (i = 1; i < LUMORA_KEY_CACHE_ENTRIES; ++i)
+  {
+    if (lumoraKeyCache[i].lastUse < oldest->lastUse)
+      oldest = &lumoraKeyCache[i];
+  }
+  return oldest;
+}
+
 /* PBKDF2-HMAC-SHA1 of (pw, salt, iterations) into out[nout], from the cache when it was
  * derived before in this process. Same arguments and result as fastpbkdf2_hmac_sha1. */
 static void lumora_cached_pbkdf2_hmac_sha1(const uint8_t *pw, size_t npw,
@@ -56,18 +93,16 @@
   sqlite3_mutex *mutex = lumora_key_cache_mutex();
   const int cacheable = npw <= LUMORA_KEY_CACHE_PASSWORD && nsalt == LUMORA_KEY_CACHE_SALT
                         && nout <= LUMORA_KEY_CACHE_KEY;
-  int i;
   if (cacheable)
   {
+    const LumoraKeyCacheEntry *hit;
     sqlite3_mutex_enter(mutex);
-    for (i = 0; i < LUMORA_KEY_CACHE_ENTRIES; ++i)
+    hit = lumora_key_cache_find(pw, npw, salt, iterations, nout);
+    if (hit != NULL)
     {
-      if (lumora_key_cache_matches(&lumoraKeyCache[i], pw, npw, salt, iterations, nout))
-      {
-        memcpy(out, lumoraKeyCache[i].key, nout);
-        sqlite3_mutex_leave(mutex);
-        return;
-      }
+      memcpy(out, hit->key, nout);
+      sqlite3_mutex_leave(mutex);
+      return;
     }
     sqlite3_mutex_leave(mutex);
   }
@@ -79,16 +114,11 @@
   ++lumoraKeyDerivationCount;
   if (cacheable)
   {
-    LumoraKeyCacheEntry *e = NULL;
-    for (i = 0; i < LUMORA_KEY_CACHE_ENTRIES && e == NULL; ++i)
-    {
-      if (lumora_key_cache_matches(&lumoraKeyCache[i], pw, npw, salt, iterations, nout))
-        e = &lumoraKeyCache[i]; /* another thread derived it meanwhile */
-    }
+    /* Looked up again: another thread may have derived and stored it meanwhile. */
+    LumoraKeyCacheEntry *e = lumora_key_cache_find(pw, npw, salt, iterations, nout);
     if (e == NULL)
     {
-      e = &lumoraKeyCache[lumoraKeyCacheNext];
-      lumoraKeyCacheNext = (lumoraKeyCacheNext + 1) % LUMORA_KEY_CACHE_ENTRIES;
+      e = lumora_key_cache_oldest();
       sqlite3mcSecureZeroMemory(e, sizeof(*e));
       e->used = 1;
       e->iterations = iterations;
@@ -97,6 +127,7 @@
       memcpy(e->password, pw, npw);
       memcpy(e->salt, salt, LUMORA_KEY_CACHE_SALT);
       memcpy(e->key, out, nout);
+      e->lastUse = ++lumoraKeyCacheClock;
     }
   }
   sqlite3_mutex_leave(mutex);
